When something fails in the middle of the demo, the error says what failed but the frame loop adds nothing about when. The same array or device call is used by many steps, so the message alone rarely leads back to the scene. A demo failure raised while a frame or the end screen runs should end with its place in brackets: the step number and the milliseconds into that step, or the milliseconds into the end screen. For undrawn frames, give the frame number too. Error types and result codes must stay the same, and output-settings errors must keep their message.

The frame loop calls its routines through RunFrame, and a failure in any of them leaves RunFrameLoop, RunTimelineFrame, FastForwardTimeline or SeekTimeline exactly as it was thrown. None of these functions has a handler. RunEndScreen is the same: it calls drawFrame in a loop and lets any exception through. The loop is the one place that knows which step is running and how long it has run, and that knowledge is lost at the moment it would be useful.

The messages themselves are about things, not times. The error types in the program name a file, a platform call or an array index. A BoundsError from a BoundedArray, for example, gives the array's name and the index. Every step has its own EyePath and TargetPath under the same array names, so such a message fits any step of the timeline. Whoever reads it has to replay the demo and watch for the moment it stops.

Take a routine that throws a BoundsError with the text "EyePath: index 7 out of range" while CurrentStep is 3 and the tick count is 1250 past that step's StartTick. Today the caller of RunFrameLoop gets exactly that text. With the change it gets "EyePath: index 7 out of range (step 3, 1250 ms in)", still as a BoundsError. If the same failure happens in a seek that has already run 412 frames, the text ends in "(step 3, 1250 ms in, undrawn frame 412)".

The frame number matters for undrawn frames because both fast-forwarding and seeking run the timeline from its start and count frames from 0. The number in the message is therefore a position on the timeline that someone can seek close to. A drawn frame has no such count at hand: RunFrameLoop and RunTimelineFrame keep none, and on the real clock the number of drawn frames depends on the rendering speed. For those, the step and the time into it are the honest answer.

The exception type has to survive. ResultError carries a code that a caller can read, and the other types exist so that the process entry point can treat failures differently. Catching DemoError and throwing a new DemoError would flatten all of that. So ThrowWithPlace looks at the dynamic type with typeid and builds the same type again, passing code() on for a ResultError. With E_FAIL, for instance, the code is -2147467259 before and after, and only the text grows.

Two groups go through untouched. An OutputSettingsError is a fault of the command line, and a place on the timeline would only mislead there. A type derived from DemoError that this function does not know is also rethrown with a bare throw, because rebuilding it as its base class would slice it. Exceptions outside the DemoError family, such as std::bad_alloc, are not caught at all, so they pass as they do now.

I consider std::throw_with_nested, which would leave the original exception inside a new one. It only helps if whoever reports the error unwraps the nesting, and the entry point probably just prints what(). The place would then be recorded and never seen. Putting it into the message works with any reporter that shows the text.

Another possibility is to have each routine add the step to its own messages. That spreads one concern over loading, particles, camera and rendering, and most of those messages come from shared helpers such as the bounds check, which cannot know about steps. Handling it around the whole frame covers everything RunFrame does, including the AdvanceStepClock call at its end, with one rule.

The place has to be noted before the frame runs. If the handler read Steps[CurrentStep] after a failure, a routine that had left CurrentStep outside the array would cause a second BoundsError, and that one would hide the first. So PresentPlace copies the step number and its StartTick up front, and the handler uses only those two plain integers. Only the present tick is read in the handler, which means a frame that succeeds makes no extra clock call.

The elapsed time goes through TickDifference, as the loop conditions in this code already do, so a tick counter that wraps still gives the right number of milliseconds. In an undrawn frame the tick comes from the skipping clock, so the figure is timeline time and not the time the fast-forward took. For the end screen, endTick is the starting point, and a failure 200 ms after it ends in "(end screen, 200 ms in)".

Nothing changes for callers that do not fail. The public functions keep their signatures, the loops keep their conditions and counts, and the same frames run in the same order. A caller or test that compares a whole message from inside a frame for equality would notice the suffix. Because the suffix comes last, checks on the start of the message or on a part of it still hold. It is worth checking the existing tests for whole-message comparisons.

A test should drive RunFrameLoop with a fake clock and a render routine that throws at a known tick, then check the full text. A second case should throw a ResultError and check that the type and code() survive. A fast-forward and a seek should each fail at a chosen frame, to pin the number down as counted from 0. The end screen needs one case with its own wording. The last case is an OutputSettingsError, whose message must come out unchanged.

@@ -1,4 +1,7 @@
 #include "shell/FrameLoop.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "common/Common.h"
 #include "common/Constants.h"
@@ -36,6 +39,39 @@
 }
 
 bool TimelineRunning() { return CurrentStep <= Steps.UBound() && demoRunning != 0; }
+
+// Throws `error`, the one being handled, again with `place` after its message.
+// Its type and result code stay, since callers tell failures apart by them. An
+// OutputSettingsError is a fault of the command line, not of a place on the
+// timeline, so it goes on as it is; so does a type not known here.
+[[noreturn]] void ThrowWithPlace(const DemoError& error, const std::string& place) {
+    const std::string message = std::string(error.what()) + " (" + place + ")";
+    const std::type_info& type = typeid(error);
+    if (type == typeid(DemoError)) throw DemoError(message);
+    if (type == typeid(ContentError)) throw ContentError(message);
+    if (type == typeid(BoundsError)) throw BoundsError(message);
+    if (type == typeid(ResultError)) {
+        throw ResultError(static_cast<const ResultError&>(error).code(), message);
+    }
+    throw;
+}
+
+std::string ElapsedText(int32_t sinceTick) {
+    return std::to_string(TickDifference(GetTickCount(), sinceTick)) + " ms in";
+}
+
+// Where a frame stands on the timeline. It is noted before the frame runs, as
+// a routine that fails may leave CurrentStep anywhere.
+struct FramePlace {
+    int32_t step;
+    int32_t stepTick;
+};
+
+FramePlace PresentPlace() { return {CurrentStep, Steps[CurrentStep].StartTick}; }
+
+std::string PlaceText(const FramePlace& place) {
+    return "step " + std::to_string(place.step) + ", " + ElapsedText(place.stepTick);
+}
 
 // One frame of the timeline; an undrawn one moves the clock on by itself, as
 // presenting a drawn one does.
@@ -55,17 +91,36 @@
     AdvanceStepClock();
 }
 
+void RunDrawnFrame(const FrameRoutines& routines) {
+    const FramePlace place = PresentPlace();
+    try {
+        RunFrame(routines, true);
+    } catch (const DemoError& error) {
+        ThrowWithPlace(error, PlaceText(place));
+    }
+}
+
+// `frame` is the frame's number on the timeline, counted from 0.
+void RunUndrawnFrame(const FrameRoutines& routines, int64_t frame) {
+    const FramePlace place = PresentPlace();
+    try {
+        RunFrame(routines, false);
+    } catch (const DemoError& error) {
+        ThrowWithPlace(error, PlaceText(place) + ", undrawn frame " + std::to_string(frame));
+    }
+}
+
 }  // namespace
 
 void RunFrameLoop(const FrameRoutines& routines, const std::function<void()>& afterFrame) {
     while (TimelineRunning()) {
-        RunFrame(routines, true);
+        RunDrawnFrame(routines);
         if (afterFrame) afterFrame();
     }
 }
 
 void RunTimelineFrame(const FrameRoutines& routines) {
-    if (TimelineRunning()) RunFrame(routines, true);
+    if (TimelineRunning()) RunDrawnFrame(routines);
 }
 
 void FastForwardTimeline(const FrameRoutines& routines, int64_t frames) {
@@ -73,7 +128,7 @@
     // device states that every frame sets again before it draws with them
     // (the sprite puts back what it changes), and it reads the clock but
     // does not move it. So the frames before the start are run undrawn.
-    for (int64_t frame = 0; frame < frames && TimelineRunning(); ++frame) RunFrame(routines, false);
+    for (int64_t frame = 0; frame < frames && TimelineRunning(); ++frame) RunUndrawnFrame(routines, frame);
     SystemClock->EndSkip();
 }
 
@@ -101,7 +156,7 @@
     StartTimeline(false);
     int64_t frames = 0;
     while (frames < target.frames && CurrentStep < target.step && TimelineRunning()) {
-        RunFrame(routines, false);
+        RunUndrawnFrame(routines, frames);
         ++frames;
     }
     SystemClock->EndSkip();
@@ -111,7 +166,11 @@
 void RunEndScreen(const std::function<void()>& drawFrame) {
     endTick = GetTickCount();
     while (TickDifference(GetTickCount(), endTick) < EndScreenMilliseconds && demoRunning == True16) {
-        drawFrame();
+        try {
+            drawFrame();
+        } catch (const DemoError& error) {
+            ThrowWithPlace(error, "end screen, " + ElapsedText(endTick));
+        }
     }
 }
 
